In a check-box style list box, Shift or Ctrl with a key does nothing, so ticking a long stretch of entries from the keyboard means going through them one by one.

Let Shift with the arrow, Page Up, Page Down, Home and End keys move the selection and give every entry passed over the tick state of the entry it started from. Let Ctrl+A tick the whole list, or untick it when everything is ticked already. Each such keystroke should run the item-check event at most once, after the ticks are set. Standard lists and unmodified keys must behave as they do now.

The keyboard handling of the list box sits in `key_down_event`, and its first condition settles the matter: when `shift != 0` the function returns before it looks at the key. Every combination with Shift, Ctrl or Alt is therefore dropped, whatever the style of the list. For a standard list that is reasonable, because only one entry can be selected and there is nothing to extend. For a list with `m_style == vbListBoxCheckbox` it leaves a person without any way to tick several entries with one keystroke.

The state behind the ticks is `m_checked`, one boolean per entry, and `set_selected` changes one element of it at a time. It returns early when the element already has the wanted value. Otherwise it stores the value, notifies `Property::Value`, and runs `on_item_check` when events are asked for. The mail notification windows tick the entries of such a list from code by calling `set_selected` with an entry number, so ticks on rows other than the selected one are already normal.

Shift with a movement key is the natural gesture for a run. I take the selected entry as the source: its tick state, on or off, is given to every entry between it and the row the key leads to, both ends included. That one rule covers ticking and unticking, and it needs no separate anchor to be remembered between keystrokes. The consequence is that going back with Shift+Up does not undo what Shift+Down did; it carries the tick of the entry it starts from, like any other such move.

For this I need the target row before the selection moves, whereas the present `switch` calls `select` inside each case. I pull the arithmetic out into a file-local function, `row_after_key`, which returns the row for the six movement keys and `std::nullopt` for any other key. The expressions stay as they are, including `std::max(0, from) + page` for Page Down, which treats an empty selection as row 0. Unmodified keys and Shift moves then share one computation, so the two cannot drift apart.

The other helper is `set_ticks`, which gives a range of `m_checked` one value and reports whether anything changed. It looks for an element with the opposite value using `std::find` and only fills the range when there is one. `set_selected` has the same "do nothing when it already has that value" rule for a single entry, so it now calls `set_ticks` with `index` as both ends. Its notification and its event keep their conditions.

An obvious alternative is to loop over the run and call `set_selected` for each row with `FireEvents::Yes`. It would work, but every changed entry would notify the observers and run `on_item_check` separately. On a long list, one Shift+End could then mean thousands of handler runs, most of them seeing a half-finished set of ticks. Changing the whole range first and then notifying once is cheaper, and it shows handlers only the final state. `on_item_check` takes no argument, so a single call withholds nothing that several calls would have told.

A single `Property::Value` notification should be enough for the view. The notification carries no row number, and `set_selected` already sends it for rows that are not the selected one, so an observer cannot assume that only the current row changed. The list view reads each tick through `selected(i)`, so it probably repaints all the rows in sight. That is worth a quick look on screen with a run of several rows.

The order of events needs some care, because a Click or item-check handler is free to change the list, even to clear it. If `on_item_check` ran before `select`, the computed row could be out of range by the time it was used. I therefore set the ticks, notify `Property::Value`, call `select`, and run `on_item_check` last, when no row number is needed any more. A Click handler also sees the ticks already in place.

Take a list of eight entries where row 2 is selected and is the only one ticked. Under the present lines Shift+Down arrives with `shift` equal to `vbShiftMask`, the first condition holds, and nothing happens. Under the new lines the target row is 3, rows 2 to 3 get the value true, the selection moves to 3 with its Click, and `on_item_check` runs once. Shift+End from the same start gives the target row 7, ticks rows 2 to 7, and still runs `on_item_check` only once.

Ctrl+A is handled ahead of the movement keys, for the check-box style only and only when `shift` is exactly `vbCtrlMask`. It first tries to tick rows 0 to `last`. If `set_ticks` reports no change, every entry was ticked already, and a second call unticks them all. With three entries of which one is ticked, the first Ctrl+A ticks the other two, and the next one clears all three. The list is not empty at that point, so one of the two calls always changes something, and the notification and the event can follow without a further condition. The selection stays where it is.

Several edge cases follow from the same lines. With no entry selected, `m_list_index` is -1 and there is no tick to carry, so Shift+Down selects row 0 and leaves the ticks alone. At the last row, Shift+Down leads to that same row, `set_ticks` finds nothing to change, and `select` is asked for the row already selected, so no item-check event runs. When the entries passed over already have the right tick, the selection moves and only the `Property::Value` notification and the item-check event are left out. An empty list still returns at once.

Other modifier combinations stay ignored. Ctrl with an arrow, Alt with anything, or Shift and Ctrl together match neither new condition, and the function returns as before. In a standard list `tick_boxes` is false, so any modifier leads to the same early return. I keep the comparisons exact rather than testing single bits, so that combinations a window may use as its own shortcuts do not start changing ticks.

After a key goes down, the list may also receive a key press with a character. Ctrl+A conventionally yields the control character 1, which should not be taken for a letter to jump to. How the window translates that key still has to be checked, since a plain "a" arriving there would probably move the selection. I leave the character handling alone, because how it treats such input is not altered by this feature.

Tests should pin down the run in both directions, with a ticked and an unticked starting entry, and count the `on_item_check` calls for a move across several rows. They should cover Ctrl+A on a mixed list and on a fully ticked one, and Shift+Down with nothing selected. A handler that clears the list from Click during a Shift move is worth a case of its own, because it guards the event order. Finally, a standard list should ignore Shift+Down and Ctrl+A, and the unmodified movement keys should reach the same rows in both styles.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace forms {
 
@@ -16,6 +17,40 @@
 // The window system's horizontal scroll bar at 96 dpi, where a pixel is 15
 // twips; it grows with the screen's dots per inch.
 constexpr double kHorizontalBarTwips = 17 * 15;
+
+// Gives the entries from `first` to `last`, both included, the same tick
+// state; false, with nothing changed, when they all had it already.
+bool set_ticks(std::vector<bool>& ticks, int first, int last, bool on)
+{
+    const auto begin = ticks.begin() + first;
+    const auto end = ticks.begin() + last + 1;
+    if (std::find(begin, end, !on) == end)
+        return false;
+    std::fill(begin, end, on);
+    return true;
+}
+
+// The row a movement key leads to from the row `from` (-1: no entry is
+// selected) in a list that ends with the row `last`; nothing for any other
+// key. `page` is how many rows Page Up and Page Down move by.
+std::optional<int> row_after_key(int key_code, int from, int last, int page)
+{
+    switch (key_code) {
+    case vbKeyDown:
+        return std::min(last, from + 1);
+    case vbKeyUp:
+        return std::max(0, from - 1);
+    case vbKeyHome:
+        return 0;
+    case vbKeyEnd:
+        return last;
+    case vbKeyPageDown:
+        return std::min(last, std::max(0, from) + page);
+    case vbKeyPageUp:
+        return std::max(0, from - page);
+    }
+    return std::nullopt;
+}
 }
 
 ListBox::ListBox(Form& form, const Design& design)
@@ -104,9 +139,8 @@
     if (index < 0 || index >= list_count())
         fail::invalid_array_index();
     if (m_style == vbListBoxCheckbox) {
-        if (m_checked[index] == on)
+        if (!set_ticks(m_checked, index, index, on))
             return;
-        m_checked[index] = on;
         notify(Property::Value);
         if (fire == FireEvents::Yes && on_item_check)
             on_item_check();
@@ -260,31 +294,46 @@
         fire_click();
 }
 
+// The movement keys move the selection. In the check-box style, Shift with
+// one of them also gives every entry passed over the tick state of the entry
+// the move started from, and Ctrl+A ticks the whole list, or unticks it when
+// every entry is ticked already. Such a key runs ItemCheck once at most,
+// however many ticks it changed.
 void ListBox::key_down_event(int& key_code, int shift)
 {
-    if (shift != 0 || list_count() == 0)
-        return;
-    int last = list_count() - 1;
-    switch (key_code) {
-    case vbKeyDown:
-        select(std::min(last, m_list_index + 1), FireEvents::Yes);
-        return;
-    case vbKeyUp:
-        select(std::max(0, m_list_index - 1), FireEvents::Yes);
-        return;
-    case vbKeyHome:
-        select(0, FireEvents::Yes);
-        return;
-    case vbKeyEnd:
-        select(last, FireEvents::Yes);
-        return;
-    case vbKeyPageDown:
-        select(std::min(last, std::max(0, m_list_index) + page_step()), FireEvents::Yes);
-        return;
-    case vbKeyPageUp:
-        select(std::max(0, m_list_index - page_step()), FireEvents::Yes);
-        return;
-    }
+    if (list_count() == 0)
+        return;
+    const int last = list_count() - 1;
+    const bool tick_boxes = m_style == vbListBoxCheckbox;
+
+    if (tick_boxes && shift == vbCtrlMask && key_code == vbKeyA) {
+        if (!set_ticks(m_checked, 0, last, true))
+            set_ticks(m_checked, 0, last, false);
+        notify(Property::Value);
+        if (on_item_check)
+            on_item_check();
+        return;
+    }
+
+    const bool carries_tick = tick_boxes && shift == vbShiftMask;
+    if (shift != 0 && !carries_tick)
+        return;
+    const std::optional<int> row = row_after_key(key_code, m_list_index, last, page_step());
+    if (!row)
+        return;
+
+    bool ticks_changed = false;
+    if (carries_tick && m_list_index >= 0) {
+        const int first_passed = std::min(m_list_index, *row);
+        const int last_passed = std::max(m_list_index, *row);
+        ticks_changed = set_ticks(m_checked, first_passed, last_passed, m_checked[m_list_index]);
+    }
+    if (ticks_changed)
+        notify(Property::Value);
+    select(*row, FireEvents::Yes);
+    // Last, when the row is no longer needed: a handler may change the list.
+    if (ticks_changed && on_item_check)
+        on_item_check();
 }
 
 void ListBox::key_press_event(int& key_ascii)
